The card mount tests compare the console line a locked card prints, but they do not check what that card then lets the firmware do. Two different causes print the same sentence, so a wrong cause passes unnoticed.

The tests should pin the recorded cause. They should also show that a locked card refuses new entries and opens for writing, still reads, and keeps its bytes until a clean mount makes it usable again. A card whose chains meet should take new entries while refusing to open the affected files for writing. These promises protect a user's data.

The table of locked-card cases ties each fault to the console sentence it should produce, and that sentence is the only account of the cause the table holds. The table does not mention `fx_media_card_cause`, the field in which the file system records why the repair gave up. The sentence is made for a person, whereas the field is what code can act on.

The two can drift apart because the sentence is ambiguous. A read error that cuts the walk short prints "its folders could not all be read", and the test with the very deep folder tree expects exactly the same words. The file system gives these two situations different values, `FX_CARD_WALK_CUT_SHORT` and `FX_CARD_TOO_DEEP`. If the repair recorded one in place of the other, the console text would probably still match and both tests would pass.

The larger gap is about consequences. The line promises that nothing is written to the card until the next start, yet these checks stop at the text. `r7_card_use` is the one place the firmware asks what a card allows, and the file system documents which services refuse in each state. I want the mount tests to follow a mount through to those answers, because the promise matters more than its wording.

I start with the table, since it already sets up the faults. Each row gains the cause it expects, placed just before the sentence. The plain read error and the row with both faults expect `FX_CARD_WALK_CUT_SHORT`. The two rows whose sentence speaks of the repair's writing expect `FX_CARD_WRITE_FAILED`. The last of these also has an unreadable second FAT, but the file system's contract says a failed read that does not cut the walk short is no cause, so the write failure is the right value there.

The cause has to be read while the first mount is still open, because the table test closes the media and mounts it again a few lines later. I therefore check it right after the console text is copied, ahead of that second mount. At the same spot I check that all four permissions of `R7CardUse` are false. This covers a card locked by a failed write as well as one locked by a failed read, without another round of setup.

The deep-tree test needs one more check, `FX_CARD_TOO_DEEP`, also before the close. Take the two inputs side by side. An unreadable folder sector and a tree of 4,100 levels both give the same sentence under the present checks, so the tests cannot tell them apart. With the new checks the first must yield `FX_CARD_WALK_CUT_SHORT` and the second `FX_CARD_TOO_DEEP`, and a swap fails at once.

For the behaviour itself I prefer separate tests to more columns in the table. The table's faults stay active through both of its mounts, and while writes fail in the driver, unchanged bytes prove nothing: the card would stay the same even if the file system tried to write. A convincing test must let the driver work again after the mount, so that only the file system's own refusal stands between a request and the card.

The locked-card test does exactly that. It makes the folder's sector unreadable for the mount, restores the reads afterwards and copies the card's bytes. Creating `NEW.TXT`, creating a folder `B` and opening `A\G.TXT` for writing must each return `FX_FILE_CORRUPT`, while opening the same file for reading must succeed. After the close, the bytes must equal the copy. I take the copy after the mount and not before it, because the repair is allowed its own marks on a locked card.

The same test then mounts the card once more with the reads working. The card has no damage apart from the earlier read fault, so this mount should find it `FX_CARD_SOUND`, with no cause and all four permissions true. Creating `NEW.TXT` and opening `A\G.TXT` for writing, both refused a moment earlier, now succeed. This pins the other half of the promise, namely that the lock lasts until the next mount and no longer.

The state between sound and locked deserves a case too, because there the answers are mixed. I build it by giving G's entry the first cluster of H and a size of one byte, so two entries meet on one cluster. The size matters: two entries on one chain with equal sizes are what an interrupted rename leaves, and the file system treats that pair differently. With a size of 1 against H's several thousand bytes, the mount must report `FX_CARD_NEEDS_CHECK` and no cause.

On that card, opening G or H for writing must return `FX_FILE_CORRUPT`, since both chains hold the shared cluster, while F in the same folder still opens for writing. A new file in `A` and a new folder `B` must both succeed. I choose the folder deliberately, because a folder needs a cluster of its own, so its creation shows that new data really finds space. `R7CardUse` should say the same: not sound, not freeing whole chains, but taking new data and writes.

These tests share a few steps, so I add three small helpers. One compares all four permissions, so a caller cannot quietly skip one. One opens a file in a given mode, closes it again if that worked and returns the status, so no file stays open when the media closes. The third finds a directory entry by its stored 11-character name within a sector.

The table test already searches for H's entry by hand in order to erase it, so that search moves onto the new helper. There is one useful difference. The present loop does nothing when the name is absent, so the case would run without the damage it is meant to have. The helper records a test failure instead and returns the first entry of the sector, so the test fails with a clear reason and no invalid pointer is used.

I leave deletion and renaming out of the new cases. The file system documents that a locked card refuses both, but creating a file, creating a folder and opening for writing already cover a new entry, a new cluster and permission to change data. The existing console checks stay as they are, because the exact wording is still worth pinning. The expected values come from the documented contracts of the file system and the mount, and if one of the new checks fails, I would look first at whether the code has left that contract.

@@ -73,6 +73,37 @@
 }
 
 CHAR* fx(const char* name) { return const_cast<CHAR*>(name); }
+
+// What the firmware may do with the mounted card, all four answers.
+void ExpectUse(const R7CardUse& want)
+{
+    const R7CardUse use = r7_card_use(&g_media);
+    EXPECT_EQ(want.sound, use.sound);
+    EXPECT_EQ(want.freesWholeChains, use.freesWholeChains);
+    EXPECT_EQ(want.takesNewData, use.takesNewData);
+    EXPECT_EQ(want.takesWrites, use.takesWrites);
+}
+
+// Opens a file of the mounted card and closes it again; the open's status.
+UINT TryOpen(const char* name, UINT mode)
+{
+    FX_FILE file;
+    memset(&file, 0, sizeof file);
+    const UINT status = fx_file_open(&g_media, &file, fx(name), mode);
+    if (status == FX_SUCCESS)
+        fx_file_close(&file);
+    return status;
+}
+
+// The entry of a short name (its 11 characters as stored) in a folder's sector.
+unsigned char* Entry(ULONG sector, const char* name)
+{
+    for (size_t at = sector * 512; at < sector * 512 + 512; at += 32)
+        if (memcmp(&g_card[at], name, 11) == 0)
+            return &g_card[at];
+    ADD_FAILURE() << "no entry " << name;
+    return &g_card[sector * 512];
+}
 
 // A blank card of kSectors that reads and writes without fault or delay.
 void BlankCard()
@@ -181,12 +212,15 @@
         bool readFails;   // the folder's entries cannot be read
         bool writesFail;  // nothing can be written
         bool copyFails;   // the second FAT cannot be read (the repair reads the first)
+        FX_CARD_CAUSE cause;
         const char* line;
     } const cases[] = {
-        {"a read error cuts the walk short", true, false, false, "its folders could not all be read"},
-        {"the repair's writes fail", false, true, false, "its repair could not write what it found"},
-        {"both", true, true, false, "its folders could not all be read"},
-        {"the second FAT unreadable, then the writes fail", false, true, true,
+        {"a read error cuts the walk short", true, false, false, FX_CARD_WALK_CUT_SHORT,
+         "its folders could not all be read"},
+        {"the repair's writes fail", false, true, false, FX_CARD_WRITE_FAILED,
+         "its repair could not write what it found"},
+        {"both", true, true, false, FX_CARD_WALK_CUT_SHORT, "its folders could not all be read"},
+        {"the second FAT unreadable, then the writes fail", false, true, true, FX_CARD_WRITE_FAILED,
          "its repair could not write what it found"},
     };
     for (const Case& c : cases) {
@@ -198,10 +232,7 @@
             // A file's entry gone with its chain left: the repair frees that
             // chain, and so writes.
             std::vector<unsigned char>& card = g_card;
-            const std::string name = "H       TXT";
-            for (size_t at = folder * 512; at < folder * 512 + 512; at += 32)
-                if (std::string(reinterpret_cast<char*>(&card[at]), 11) == name)
-                    card[at] = 0xE5;
+            *Entry(folder, "H       TXT") = 0xE5;
             const ULONG reserved = card[14] | card[15] << 8, perFat = card[22] | card[23] << 8;
             g_failedRead = c.readFails ? folder : c.copyFails ? reserved + perFat : ~0UL;
             g_writesFail = c.writesFail;
@@ -212,6 +243,8 @@
             ASSERT_EQ(FX_SUCCESS, Mount());
             state = g_media.fx_media_card_state;
             console = MonConsoleText();
+            EXPECT_EQ(c.cause, g_media.fx_media_card_cause);
+            ExpectUse({false, false, false, false});
             // A mount outside the start (the console's "open") adds no line.
             fx_media_close(&g_media);
             MonConsoleText().clear();
@@ -278,6 +311,8 @@
         ASSERT_EQ(FX_SUCCESS, Mount());
         state = g_media.fx_media_card_state;
         console = MonConsoleText();
+        // The line is that of a read error; the cause tells the two apart.
+        EXPECT_EQ(FX_CARD_TOO_DEEP, g_media.fx_media_card_cause);
         fx_media_close(&g_media);
     });
     EXPECT_EQ(FX_CARD_LOCKED, state);
@@ -286,4 +321,60 @@
         << console;
 }
 
+// A locked card takes no change until its next mount, also once its sectors
+// read again: new entries and opens for writing are refused, reads go on,
+// and its bytes stay as the mount left them.  The next mount reads every
+// folder, finds the card sound and lets it be written again.
+TEST(CardMount, ALockedCardTakesNoChangeUntilTheNextMount)
+{
+    RunInKernel([] {
+        g_failedRead = FreshCard();
+        ASSERT_EQ(FX_SUCCESS, Mount());
+        g_failedRead = ~0UL;
+        ASSERT_EQ(FX_CARD_LOCKED, g_media.fx_media_card_state);
+        const std::vector<unsigned char> mounted = g_card;
+        EXPECT_EQ(UINT(FX_FILE_CORRUPT), fx_file_create(&g_media, fx("NEW.TXT")));
+        EXPECT_EQ(UINT(FX_FILE_CORRUPT), fx_directory_create(&g_media, fx("B")));
+        EXPECT_EQ(UINT(FX_FILE_CORRUPT), TryOpen("A\\G.TXT", FX_OPEN_FOR_WRITE));
+        EXPECT_EQ(UINT(FX_SUCCESS), TryOpen("A\\G.TXT", FX_OPEN_FOR_READ));
+        fx_media_close(&g_media);
+        EXPECT_TRUE(mounted == g_card);
+
+        ASSERT_EQ(FX_SUCCESS, Mount());
+        EXPECT_EQ(FX_CARD_SOUND, g_media.fx_media_card_state);
+        EXPECT_EQ(FX_CARD_NO_CAUSE, g_media.fx_media_card_cause);
+        ExpectUse({true, true, true, true});
+        EXPECT_EQ(UINT(FX_SUCCESS), fx_file_create(&g_media, fx("NEW.TXT")));
+        EXPECT_EQ(UINT(FX_SUCCESS), TryOpen("A\\G.TXT", FX_OPEN_FOR_WRITE));
+        fx_media_close(&g_media);
+    });
+}
+
+// A card on which two files' chains meet needs a check, but its damage is
+// all known: it takes new files and folders, and only the two files that
+// share the cluster are not opened for writing.
+TEST(CardMount, ACardWhoseChainsMeetTakesNewEntriesButNoWriteToTheFilesThatMeet)
+{
+    RunInKernel([] {
+        const ULONG folder = FreshCard();
+        // G's entry made one byte long on H's first cluster (with H's size
+        // the two would be a rename's pair).
+        unsigned char* const entry = Entry(folder, "G       TXT");
+        memcpy(entry + 26, Entry(folder, "H       TXT") + 26, 2);
+        const unsigned char oneByte[4] = {1, 0, 0, 0};
+        memcpy(entry + 28, oneByte, sizeof oneByte);
+        ASSERT_EQ(FX_SUCCESS, Mount());
+        EXPECT_EQ(FX_CARD_NEEDS_CHECK, g_media.fx_media_card_state);
+        EXPECT_EQ(FX_CARD_NO_CAUSE, g_media.fx_media_card_cause);
+        ExpectUse({false, false, true, true});
+        EXPECT_EQ(UINT(FX_FILE_CORRUPT), TryOpen("A\\G.TXT", FX_OPEN_FOR_WRITE));
+        EXPECT_EQ(UINT(FX_FILE_CORRUPT), TryOpen("A\\H.TXT", FX_OPEN_FOR_WRITE));
+        EXPECT_EQ(UINT(FX_SUCCESS), TryOpen("A\\F.TXT", FX_OPEN_FOR_WRITE));
+        EXPECT_EQ(UINT(FX_SUCCESS), fx_file_create(&g_media, fx("A\\NEW.TXT")));
+        // (A folder takes a cluster of its own.)
+        EXPECT_EQ(UINT(FX_SUCCESS), fx_directory_create(&g_media, fx("B")));
+        fx_media_close(&g_media);
+    });
+}
+
 }  // namespace
